The rule for whether a TLS index counts as allocated is written out twice, once for looking up a slot's generation and once in TlsFree. State it in a single place so the two cannot drift apart. Results and error codes must stay as they are.

CurrentGeneration and TlsFree both ask whether an index is in range and its slot is allocated, and each spells the answer out for itself. CurrentGeneration does it in two early returns. TlsFree packs the bounds test and the allocated test into one long condition, then indexes Slots() again to clear the flag. If the rule ever changes, for example because a slot gains another state, someone has to remember both copies, and a mismatch would let one function accept an index that the other rejects.

I want a small helper, AllocatedSlot, that returns a pointer to the slot or null. Having TlsFree call CurrentGeneration instead would remove the repeated condition, but TlsFree has no use for a generation and would still need to index Slots() to reach the flag. A pointer serves both: one caller reads generation through it, the other stores false into allocated. I leave SetLastError out of the helper, so it remains a plain query and TlsFree still reports ERROR_INVALID_PARAMETER itself.

The one difference inside TlsFree is the memory order: its load of allocated is relaxed today and becomes acquire. That is stronger than needed, because TlsFree holds AllocationMutex at that point, but it is harmless and not worth a parameter. The bounds test must still come before the array access, and in the helper it does.

Take TLS_OUT_OF_INDEXES, 0xFFFFFFFF. Today the bounds test in TlsFree short-circuits, the error is set and FALSE comes back; with the helper, the pointer is null and the same branch runs. For an index that was just freed, allocated is false, so a second TlsFree returns FALSE both before and after, and CurrentGeneration returns false without writing to generation. The existing tests already expect failure for bad indexes from TlsGetValue, TlsSetValue and TlsFree, and they cover reuse of a freed index. A test should also pin down that freeing the same index twice fails with ERROR_INVALID_PARAMETER.

@@ -37,12 +37,18 @@
 
 thread_local std::vector<ThreadValue> t_values;
 
+// The slot of an allocated index; null when the index is out of range or not allocated.
+SlotState* AllocatedSlot(DWORD index) {
+  if (index >= kSlotCount) return nullptr;
+  SlotState& slot = Slots()[index];
+  return slot.allocated.load(std::memory_order_acquire) ? &slot : nullptr;
+}
+
 // The generation of an allocated index, or none.
 bool CurrentGeneration(DWORD index, uint64_t& generation) {
-  if (index >= kSlotCount) return false;
-  SlotState& slot = Slots()[index];
-  if (!slot.allocated.load(std::memory_order_acquire)) return false;
-  generation = slot.generation.load(std::memory_order_acquire);
+  const SlotState* slot = AllocatedSlot(index);
+  if (slot == nullptr) return false;
+  generation = slot->generation.load(std::memory_order_acquire);
   return true;
 }
 
@@ -86,10 +92,11 @@
 
 BOOL TlsFree(DWORD dwTlsIndex) {
   std::lock_guard lock(AllocationMutex());
-  if (dwTlsIndex >= kSlotCount || !Slots()[dwTlsIndex].allocated.load(std::memory_order_relaxed)) {
+  SlotState* slot = AllocatedSlot(dwTlsIndex);
+  if (slot == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Slots()[dwTlsIndex].allocated.store(false, std::memory_order_release);
+  slot->allocated.store(false, std::memory_order_release);
   return TRUE;
 }
